The page server promises the two tree grid assets at exactly their own paths and the page at any other path. The tests for the page use four paths, and only one of them lies in the asset directory. A server that matched asset paths loosely, or read past the end of the path it was given, could pass them. Please cover near misses of the asset paths, the empty path, and a path cut out of a longer request target. Also check the three built-in texts directly against their files, and check that the page refers to both asset paths.

The loop in EveryOtherPathIsThePageWithTheVersion calls uiPage with "/", "/index.html", "/assets/wunderbaum/other.js" and "/api/nothing". Three of these look nothing like an asset path, and the fourth differs from one in its whole file name. The contract in page_server.h is stricter: the assets are served at their paths, and every other path gives the page. So the loop tests the easy side of that rule and leaves its boundary open.

Two kinds of mistake fit through that gap. One is loose matching, such as ignoring case, accepting a trailing slash or accepting a missing leading slash. The other comes from the parameter type. uiPage takes a std::string_view, which need not end in a NUL character, while the loop always passes a whole std::string. Code that handed path.data() to a C string function would behave correctly for all four inputs and still be wrong for a view into a larger buffer.

For the first kind I extend the existing list instead of writing a separate test. The loop body already checks the status, the complete header map and the body, so each new path gets the same strict treatment for one more string. I pick seven inputs: the empty path, the bare asset directory, the style sheet path with a slash after it, the same path with a capital W, the script name without ".min", a doubled leading slash and a missing leading slash. For "/assets/wunderbaum/Wunderbaum.css", a server that ignores case would return text/css and the style sheet. The present four paths never ask that question, whereas the longer list fails on the Content-Type and on the body.

The second kind needs its own test, because the point is what lies behind the view. PathEndsWhereTheViewEnds builds a target from the asset path plus "?v=1" and passes views into that one string. For the style sheet the path has 33 characters and the target has 37. A view of the first 33 must give the style sheet, although the query follows directly in memory. A view of the first 32 ends in "wunderbaum.cs" and must give the page, although the missing "s" is the very next character. The script goes through the same two checks. I compare the short view's reply with the body for "/", which is itself in the page loop.

That test takes its expected assets from WunderbaumCSS() and WunderbaumJS(), so those functions need a check of their own. Otherwise an accessor and a reply could be wrong in the same way and still agree. BuiltInTextsAreTheFilesOnDisk therefore compares both with the files under KV_WUNDERBAUM_DIST, and PageTemplate() with KV_PAGE_SOURCE. PageTemplate() is documented as the page before the version is put in, so the test also expects "{{BUILD_VERSION}}" to be there still. This complements the loop, which expects the mark to be gone from the reply.

The same test ties the page to its assets. The header describes kWunderbaumCSSPath and kWunderbaumJSPath as the paths at which the page loads the tree grid. If the page asked for a slightly different path, it would get HTML with status 200 instead of an error, and the grid would probably just not appear. Looking for both constants in the template catches that. It is a plain substring search, so it shows that the page mentions each path, not that a browser loads it. Parsing the HTML would be too much machinery for this.

A missing file must not be able to hide or disguise a result. The page loop currently reads KV_PAGE_SOURCE inside the comparison, so a wrong location would appear as a difference in the page, once per path. With eleven paths that becomes noisy. I read the source once before the loop and assert that it is not empty, and the comparison then uses that string. In the new file test I assert the same for the style sheet and the script, since two empty texts would compare equal.

The long texts are compared with == inside EXPECT_TRUE, each with a short message, because EXPECT_EQ on a minified script would print the whole script on failure. The loop keeps its EXPECT_EQ for the page body. The new code names std::string_view directly, so I include its header, and I include the one for std::string along with it.

The opening comment has to mention the built-in texts and the exact paths, because it would otherwise describe only part of what is tested. Header comparison stays based on maps, as that comment says. The new expectations follow from the documented contract of the page server, so they should hold for the program as it is, and no production code has to change. I still have to build and run the tests to confirm this, above all the check that the page source spells out both asset paths in full.

@@ -1,6 +1,7 @@
 /*
- * Checks the replies of uiPage against files read from disk: the assets must match the installed
- * files byte for byte, and other paths must give the page with its version filled in. Headers are
+ * Checks the replies of uiPage, and the texts built into the program, against files read from disk:
+ * the assets must match the installed files byte for byte at their exact paths, and other paths
+ * must give the page with its version filled in. Headers are
  * compared as whole maps, so an extra or missing header fails just as a wrong value does.
  * KV_WUNDERBAUM_DIST and KV_PAGE_SOURCE must be defined at compile time to locate those files.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/version/version.h"
 
@@ -54,8 +57,33 @@
   }
 }
 
+TEST(PageServer, PathEndsWhereTheViewEnds) {
+  struct Case {
+    std::string_view path, built_in;
+  } cases[] = {{kWunderbaumCSSPath, WunderbaumCSS()}, {kWunderbaumJSPath, WunderbaumJS()}};
+  const std::string page = uiPage("/").body;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Both views lie in one longer buffer, so a read past their end finds more text.
+    const std::string target = std::string(c.path) + "?v=1";
+    const std::string_view view = target;
+    EXPECT_TRUE(uiPage(view.substr(0, c.path.size())).body == c.built_in)
+        << "the query after the view changes the reply";
+    EXPECT_TRUE(uiPage(view.substr(0, c.path.size() - 1)).body == page)
+        << "a path one character short is not the page";
+  }
+}
+
 TEST(PageServer, EveryOtherPathIsThePageWithTheVersion) {
-  for (std::string path : {"/", "/index.html", "/assets/wunderbaum/other.js", "/api/nothing"}) {
+  const std::string source = ReadFile(KV_PAGE_SOURCE);
+  // Without this, a wrong file name would show up as a difference in the page.
+  ASSERT_FALSE(source.empty());
+  for (std::string path :
+       {"", "/", "/index.html", "/api/nothing", "/assets/wunderbaum/other.js",
+        // Near misses: only the exact path gives an asset.
+        "/assets/wunderbaum/", "/assets/wunderbaum/wunderbaum.css/",
+        "/assets/wunderbaum/Wunderbaum.css", "/assets/wunderbaum/wunderbaum.umd.js",
+        "//assets/wunderbaum/wunderbaum.css", "assets/wunderbaum/wunderbaum.umd.min.js"}) {
     SCOPED_TRACE(path);
     PageReply r = uiPage(path);
     EXPECT_EQ(r.status, 200);
@@ -70,7 +98,7 @@
                    "'unsafe-inline'; connect-src 'self'; img-src 'self' blob:"}}));
     // The expected text goes through version::HTML as well, so the checks below look for the
     // version in the result on their own.
-    EXPECT_EQ(r.body, version::HTML(ReadFile(KV_PAGE_SOURCE)));
+    EXPECT_EQ(r.body, version::HTML(source));
     EXPECT_THAT(r.body, ::testing::Not(::testing::HasSubstr("{{BUILD_VERSION}}")));
     EXPECT_THAT(r.body, ::testing::HasSubstr(std::string("<title>Spyglass v") + version::kVersion +
                                              "</title>"));
@@ -78,5 +106,21 @@
   }
 }
 
+TEST(PageServer, BuiltInTextsAreTheFilesOnDisk) {
+  const std::string css = ReadFile(std::string(KV_WUNDERBAUM_DIST) + "/wunderbaum.css");
+  const std::string js = ReadFile(std::string(KV_WUNDERBAUM_DIST) + "/wunderbaum.umd.min.js");
+  ASSERT_FALSE(css.empty());
+  ASSERT_FALSE(js.empty());
+  EXPECT_TRUE(WunderbaumCSS() == css) << "style sheet differs from the installed file";
+  EXPECT_TRUE(WunderbaumJS() == js) << "script differs from the installed file";
+
+  const std::string page(PageTemplate());
+  EXPECT_TRUE(page == ReadFile(KV_PAGE_SOURCE)) << "page differs from its source";
+  EXPECT_THAT(page, ::testing::HasSubstr("{{BUILD_VERSION}}"));
+  // A wrong path in the page would be answered with the page itself, not with an error.
+  EXPECT_THAT(page, ::testing::HasSubstr(kWunderbaumCSSPath));
+  EXPECT_THAT(page, ::testing::HasSubstr(kWunderbaumJSPath));
+}
+
 }  // namespace
 }  // namespace kv::spyglass::api
